The tests of the remembered paid-plan answers are uneven. One of the four lists is already empty when the log-off is tested, so nothing shows that a log-off forgets it. One lookup never checks the answer it gets back, and nothing covers several threads answering at once, although the memory promises to be safe from any thread. Please have the tests hold all four lists to the same rules: own key, first answer kept until removed, no mixing between lists, concurrent answers, and all of them emptied at log-off. Otherwise the next user could inherit an answer unnoticed.

ShowDlgMan keeps four lists of answers. Paid folders are keyed by the share root folder, shares without download bytes are keyed by the sharing user, and each of these two families has one list for an account without balance and one for the other case. What matters most is that the session's end empties all four, because the next user must not inherit an answer that somebody else gave.

The present session test does not establish that for all four lists. Just before the logon it removes the entry of //tom from the list of shares for an account without balance, and it checks that noAccountBalanceFiles() is empty. From there to the log-off nothing is put back. After Logoff() the test looks at paidFolders(), paidNoAccountBalanceFiles() and noDownloadBytesShareFiles(), and it leaves the fourth list out.

Merely adding a fourth isEmpty() after the log-off would prove nothing, since that list is empty before the log-off too. If RemoveAll forgot to clear it, the check would still pass. The list therefore has to hold something when the log-off starts, so I add an answer for //tom again, right after the check that removal emptied the list.

For the same reason I want a check before the log-off that each list holds an answer. Today only paidFolders() is checked to be non-empty after the logon, with the remark that a logon keeps the session's own answers. I extend that check to the four lists, so the emptiness seen after Logoff() can only come from the log-off itself. That a logon keeps the other three lists as well follows, as the answers are forgotten together when the session fields are reset, and the existing check shows that this does not happen at logon.

There is a smaller gap in the same part of the test. The lookup of //tom/x passes &type and expects true, but it never reads type afterwards. The preceding lookup of //bob/Other/d has left 2 in that variable, while the answer held for //tom is 1. Under the present lines, a lookup that answered true and left type at 2 would pass. With an EXPECT_EQ(type, 1) after it, the same lookup fails.

The rest of the work is to treat the lists alike. The two families have separate functions for adding, finding and removing, a flag selects the list within the family, and each list has its own getter. Writing the same scenario four times would be long, and it would make it easy to pass the wrong flag in one copy. I prefer a small AnswerList struct in the test file, with a name, the family and the balance flag, and a constexpr array of the four combinations.

An alternative is a value-parameterised suite, which would report each list as a test of its own. This file already runs tables of cases in loops with SCOPED_TRACE, though, so a loop over kAnswerLists fits better, and the name in the trace still tells which list failed. I also keep the new tests on DownloadQuotaTest rather than on plain TEST, so they run in the same prepared surroundings as their neighbours, even though they need no request to the service.

Each new case works on a local ShowDlgMan, whose constructor is public, instead of the shared one. Thus no list depends on what an earlier pass of the loop left behind, and nothing needs cleaning up. The session test goes on using the shared object, because only that one is emptied by a log-off.

The case for single lists starts with the paths that must be ignored: /Music/a.mp3, which is outside the shares, and a null path. Both are added and looked up, and the list has to stay empty. The lookups pass nullptr for the answer, which the interface allows, so that form is exercised as well.

Then it adds //bob/Music/a.mp3 with answer 2 and //BOB/MUSIC/b.mp3 with answer 1. The two paths have the same key in both families, since keys are compared without regard to case. One entry must remain, with answer 2. Its stored path is //bob/Music in a paid list and //bob in a share list. A lookup of //bob/Films/x.mkv shows the difference in behaviour: it finds nothing in a paid list, and it finds the answer in a share list.

Mixing between the lists is checked from the other side. While one list holds the song's answer, the three others must be empty and must not find it. Removing the song from each of them must leave the first list's answer in place. A flag passed the wrong way round in any of the functions would show here. After a removal through //Bob/music/z the answer must be gone, and a new answer 1 must be accepted, because the rule that the first answer stays holds only while the entry exists.

The remaining case concerns threads. Downloads run on several threads, and the class says that it is safe to call from any of them. An add has to look for the key and append the entry under one lock; otherwise two threads could both miss the key and both append. Eight threads wait for each other and then each add an answer for //bob/Music, each with its own number, and one for a share of their own, //user0 to //user7.

The winner of that race is not predictable, so the test must not name it. What it can expect is nine entries: one for bob and eight for the other users. Each thread also looks up bob's answer after its own add, and all eight must have read the same value that the list holds at the end, since the first answer is never replaced. Finally each user's entry must hold that user's number, which would reveal an answer that was lost. Each thread writes to its own element of found, so the test itself has no data race, and the elements are read only after the joins.

No product code needs to change for this, as the expectations follow from what ShowDlgMan promises and what the present checks already rely on. The three separate emptiness checks after the log-off become one loop that covers those lists and the missing one, so nothing is loosened, and the direct lookup of //bob/Other/d after the log-off stays. The comment at the top of the file speaks only of answers per share folder, so I bring it up to date with the sharing user, the four lists and the threads.

@@ -1,7 +1,8 @@
 // Download quotas and the memory of paid-plan answers: the owner's and the
 // shares' counters on tables of checks and adds (with a scripted presenter
 // answering the prompt), many download threads crossing the limit together,
-// and the session's answers per share folder, forgotten when the session
+// and the session's answers per share folder and per sharing user, the four
+// lists alike, also added from many threads and forgotten when the session
 // ends. The share counter asks the service for the owner's type: against
 // the emulator.
 #include <ClientTest.h>
@@ -35,6 +36,35 @@
     std::vector<int> answers;  // the prompt's (and the retry question's) answers; none: no prompt
     bool goOn;
     quint64 countAfter;
+};
+
+// One of the four lists of remembered answers, each reached the same way.
+struct AnswerList {
+    const char* name;
+    bool paid;  // keyed by the share root folder; else by the sharing user
+    bool noBalance;
+
+    void add(ShowDlgMan& man, const QString& path, int type) const {
+        paid ? man.AddPaidFolderPath(path, type, noBalance) : man.AddNoDownloadBytesSharePath(path, type, noBalance);
+    }
+    bool find(const ShowDlgMan& man, const QString& path, int* type) const {
+        return paid ? man.FindPaidFolderPath(path, noBalance, type)
+                    : man.FindNoDownloadBytesSharePath(path, noBalance, type);
+    }
+    void remove(ShowDlgMan& man, const QString& path) const {
+        paid ? man.RemovePaidFolderPath(path, noBalance) : man.RemoveNoDownloadBytesSharePath(path, noBalance);
+    }
+    QVariantList entries(const ShowDlgMan& man) const {
+        if (paid) return noBalance ? man.paidNoAccountBalanceFiles() : man.paidFolders();
+        return noBalance ? man.noAccountBalanceFiles() : man.noDownloadBytesShareFiles();
+    }
+};
+
+constexpr AnswerList kAnswerLists[] = {
+    {"paid folders", true, false},
+    {"paid folders, no balance", true, true},
+    {"shares", false, false},
+    {"shares, no balance", false, true},
 };
 
 class DownloadQuotaTest : public vlmtest::EmulatorClientTest {
@@ -150,6 +180,40 @@
     EXPECT_EQ(api.totalDownloadBytes(), quint64(kThreads - 1) * 1000);
 }
 
+// Eight threads remember an answer for one share at once, and one each for a
+// share of their own: the common share has one entry, whose answer every
+// thread finds, and no other answer is lost.
+TEST_F(DownloadQuotaTest, ThreadsAnsweringTogetherKeepOneEntryPerShare) {
+    constexpr int kThreads = 8;
+    const QString common = QStringLiteral("//bob/Music/a.mp3");
+    for (const AnswerList& list : kAnswerLists) {
+        SCOPED_TRACE(list.name);
+        ShowDlgMan man;
+        std::atomic<int> ready{0};
+        std::vector<int> found(kThreads, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                list.add(man, common, i);
+                list.add(man, QStringLiteral("//user%1/Music/a.mp3").arg(i), i);
+                list.find(man, common, &found[i]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(list.entries(man).size(), kThreads + 1);
+        int kept = -1;
+        EXPECT_TRUE(list.find(man, common, &kept));
+        EXPECT_EQ(found, std::vector<int>(kThreads, kept));
+        for (int i = 0; i < kThreads; ++i) {
+            int type = -1;
+            EXPECT_TRUE(list.find(man, QStringLiteral("//user%1/Music/b.mp3").arg(i), &type));
+            EXPECT_EQ(type, i);
+        }
+    }
+}
+
 // The share counter: a check of a file over the share limit starts counting
 // unless the owner's type cannot be read or a paid plan is involved; the count
 // passing the limit asks a free user.
@@ -222,6 +286,47 @@
     EXPECT_EQ(api.downloadShareBytes(), kMiB + 1);
     EXPECT_TRUE(presenter.shown().empty());
     APISettings::sharedInstance().reset();
+}
+
+// The rules every list keeps: its own key, the first answer until it is
+// removed, and nothing shared with the three other lists.
+TEST_F(DownloadQuotaTest, EachAnswerListKeepsItsOwnFirstAnswer) {
+    const QString song = QStringLiteral("//bob/Music/a.mp3");
+    for (const AnswerList& list : kAnswerLists) {
+        SCOPED_TRACE(list.name);
+        ShowDlgMan man;
+        // Nothing for a path outside the shares, or none.
+        for (const QString& path : {QStringLiteral("/Music/a.mp3"), QString()}) {
+            list.add(man, path, 1);
+            EXPECT_FALSE(list.find(man, path, nullptr));
+        }
+        EXPECT_TRUE(list.entries(man).isEmpty());
+
+        list.add(man, song, 2);
+        list.add(man, QStringLiteral("//BOB/MUSIC/b.mp3"), 1);  // the first answer stays
+        const QVariantList entries = list.entries(man);
+        ASSERT_EQ(entries.size(), 1);
+        const QString key = list.paid ? QStringLiteral("//bob/Music") : QStringLiteral("//bob");
+        EXPECT_EQ(entries[0].toMap().value(showDlgManPathKey), key);
+        EXPECT_EQ(list.find(man, QStringLiteral("//bob/Films/x.mkv"), nullptr), !list.paid);
+
+        for (const AnswerList& other : kAnswerLists) {
+            if (&other == &list) continue;
+            EXPECT_TRUE(other.entries(man).isEmpty()) << other.name;
+            EXPECT_FALSE(other.find(man, song, nullptr)) << other.name;
+            other.remove(man, song);  // leaves this list alone
+        }
+        int type = -1;
+        EXPECT_TRUE(list.find(man, song, &type));
+        EXPECT_EQ(type, 2);
+
+        // Once removed, the next answer is remembered.
+        list.remove(man, QStringLiteral("//Bob/music/z"));
+        EXPECT_FALSE(list.find(man, song, nullptr));
+        list.add(man, song, 1);
+        EXPECT_TRUE(list.find(man, song, &type));
+        EXPECT_EQ(type, 1);
+    }
 }
 
 // The remembered answers per share folder, and their end with the session.
@@ -267,18 +372,22 @@
     EXPECT_TRUE(man.FindNoDownloadBytesSharePath(QStringLiteral("//bob/Other/d"), false, &type));
     EXPECT_EQ(type, 2);
     EXPECT_TRUE(man.FindNoDownloadBytesSharePath(QStringLiteral("//tom/x"), true, &type));
+    EXPECT_EQ(type, 1);
     man.RemoveNoDownloadBytesSharePath(QStringLiteral("//tom/y/z"), true);
     EXPECT_TRUE(man.noAccountBalanceFiles().isEmpty());
+    man.AddNoDownloadBytesSharePath(QStringLiteral("//tom/Work Files/c"), 1, true);  // for the log-off below
 
     // The next user must not inherit them: a log-off forgets every answer.
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
     ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), KespNoError);
     session();
-    EXPECT_FALSE(man.paidFolders().isEmpty());  // a logon keeps the session's own
+    for (const AnswerList& list : kAnswerLists) {
+        EXPECT_FALSE(list.entries(man).isEmpty()) << list.name;  // a logon keeps the session's own
+    }
     ASSERT_EQ(TransferApiUtil::Logoff(), KespNoError);
-    EXPECT_TRUE(man.paidFolders().isEmpty());
-    EXPECT_TRUE(man.paidNoAccountBalanceFiles().isEmpty());
-    EXPECT_TRUE(man.noDownloadBytesShareFiles().isEmpty());
+    for (const AnswerList& list : kAnswerLists) {
+        EXPECT_TRUE(list.entries(man).isEmpty()) << list.name;
+    }
     EXPECT_FALSE(man.FindNoDownloadBytesSharePath(QStringLiteral("//bob/Other/d"), false, &type));
 }
 
